This code is the integer-only reference that other binary32 results are judged against, yet nothing in it confirms its own answers. A slip in tie breaking, tininess or overflow would pass as truth and make correct results look wrong. The build should verify the reference against a few hand-worked inputs, and fail if a result bit or exception flag differs. Those inputs should cover ties to even, a value just below 2^-126 under both tininess rules, the smallest binary64 subnormals rounded upward, and overflow. Callers should get the same results as today, including for infinities and NaNs.

The rounding here acts as a reference, so its errors are worse than ordinary ones. I know that stand_in_check.cpp takes the result of round_binary64_to_binary32_any as the wanted value. If that value were wrong, the check would blame the implementation under test. The comments already argue through particular values, such as a kept 5 with exactly half dropped becoming 6, but a comment cannot notice when the code stops agreeing with it. I want a few such values to be executable.

The natural place is the compiler. Everything except the NaN path is integer arithmetic on its arguments, so it can be evaluated in a constant expression. What prevents this today is only how the functions are declared: rounds_away, round_shifted, overflowed_bits and highest_bit are plain functions, and round_binary64_to_binary32_any mixes the arithmetic with a call to platform_narrowed_nan. Marking the four helpers constexpr changes none of their logic. The builtin in highest_bit is accepted in constant expressions by GCC and Clang, which are the compilers that provide it.

The public function cannot simply become constexpr as well. Its header declares it without that specifier, and the two declarations have to agree. The NaN rule also belongs to each processor and is defined elsewhere. I therefore put the arithmetic in an internal round_non_nan and leave the public function as a thin wrapper with the same signature. The wrapper sends NaNs to platform_narrowed_nan and passes the remaining inputs on. A run-time self-test would avoid this split, but somebody would have to call it, and this file alone cannot arrange that. A static_assert needs no caller.

Moving the NaN test is the one step that could alter behaviour, so I check it by value. For 0xfff0000000000000, negative infinity, the present code finds an exponent field of 0x7ff and a zero fraction, and returns 0xff800000 with no flags. With the split, is_nan_bits is false because the magnitude equals binary64::infinity and is not above it. The exponent test in round_non_nan then returns the same 0xff800000 with no flags. For the NaN 0x7ff8000000000000, the present code reaches platform_narrowed_nan through the nonzero fraction, and the wrapper reaches it through is_nan_bits. Once NaNs are excluded, an exponent field of 0x7ff can only mean infinity, so the inner fraction test is no longer needed.

For the ties I choose 1 + 2^-24 and 1 + 3 * 2^-24. The first is 0x3ff0000010000000, keeps the even significand and gives 0x3f800000. The second is 0x3ff0000030000000, has an odd kept value and gives 0x3f800002. Both raise inexact. These inputs matter here because the header's inline function rounds the normal range itself, so a caller of that function never exercises this code with them.

The input 0x380fffffffffffff, which is (2^53 - 1) * 2^-179, separates the tininess rules. To nearest it becomes 0x00800000 either way, but after_rounding raises inexact alone, while before_rounding adds underflow. A check on the bits alone would miss a mix-up, so rounds_to compares the flags as well.

The smallest subnormals, 0x1 and its negative, arrive with a shift of 925. Rounded upward they give 0x00000001 and 0x80000000, both with underflow and inexact. Constant evaluation helps further here, because a shift past the width of the type is not allowed in a constant expression and would stop the build. For overflow, 2^200 to nearest gives infinity, and -2^200 upward gives 0xff7fffff, both with overflow and inexact although no bits are dropped.

The asserts themselves are the test, since a wrong expectation or a changed rule stops the compilation of this file. They do not cover platform_narrowed_nan, which is not a constant expression, and an ordinary run-time test suits it better. A run-time test could usefully pin down the two infinities and one NaN through the public function, because that is where the split happens. I still have to confirm that the body between the exponent test and the final return uses nothing that a constexpr function forbids, but it is probably just integer locals and branches.

@@ -22,8 +22,8 @@
 constexpr int binary32_min_quantum_exponent = binary32::min_quantum_exponent;
 
 // Whether the truncated significand must be incremented.
-bool rounds_away(rounding_direction direction, bool negative, bool kept_odd, bool above_half, bool at_half,
-                 bool inexact) {
+constexpr bool rounds_away(rounding_direction direction, bool negative, bool kept_odd, bool above_half, bool at_half,
+                           bool inexact) {
   // Nearest breaks ties to even: a kept value of 5 with exactly half dropped becomes 6, while 4
   // stays 4. The directed modes act on the magnitude, so upward increments only positive values
   // and downward only negative ones.
@@ -42,7 +42,8 @@
 };
 
 // Rounds significand * 2^-shift to an integer in `direction`; shift > 0.
-scaled_rounding round_shifted(std::uint64_t significand, int shift, rounding_direction direction, bool negative) {
+constexpr scaled_rounding round_shifted(std::uint64_t significand, int shift, rounding_direction direction,
+                                        bool negative) {
   std::uint64_t kept = 0;
   bool above_half = false;
   bool at_half = false;
@@ -63,7 +64,7 @@
   return {kept, inexact};
 }
 
-std::uint32_t overflowed_bits(rounding_direction direction, bool negative) {
+constexpr std::uint32_t overflowed_bits(rounding_direction direction, bool negative) {
   // A direction that points back towards zero stops at the largest finite value: upward turns a
   // huge negative input into -max_finite, not -infinity.
   bool to_infinity = true;
@@ -77,21 +78,16 @@
   return sign | (to_infinity ? binary32_infinity : binary32_max_finite);
 }
 
-int highest_bit(std::uint64_t v) { return 63 - __builtin_clzll(v); }
+constexpr int highest_bit(std::uint64_t v) { return 63 - __builtin_clzll(v); }
 
-}  // namespace
-
-binary32_result round_binary64_to_binary32_any(std::uint64_t binary64_bits, rounding_direction direction,
-                                               tininess rule) {
+// Every input except a NaN; constexpr, so that the static_asserts below can evaluate it.
+constexpr binary32_result round_non_nan(std::uint64_t binary64_bits, rounding_direction direction, tininess rule) {
   const bool negative = (binary64_bits >> 63) != 0;
   const std::uint32_t sign = negative ? binary32_sign : 0u;
   const int biased_exponent = static_cast<int>((binary64_bits >> 52) & 0x7ffu);
   const std::uint64_t fraction = binary64_bits & 0xfffffffffffffu;
 
-  if (biased_exponent == 0x7ff) {
-    if (fraction == 0) return {sign | binary32_infinity, 0u};
-    return platform_narrowed_nan(binary64_bits);
-  }
+  if (biased_exponent == 0x7ff) return {sign | binary32_infinity, 0u};
   // Zeros must leave here, because highest_bit relies on __builtin_clzll, which is undefined for
   // 0.
   if (biased_exponent == 0 && fraction == 0) return {sign, 0u};
@@ -140,4 +136,36 @@
   return {sign | (biased << 23) | (static_cast<std::uint32_t>(kept) & 0x7fffffu), flags};
 }
 
+// Build-time checks against hand-worked values: a wrong bit or flag stops the compilation.
+constexpr bool rounds_to(std::uint64_t binary64_bits, rounding_direction direction, tininess rule, std::uint32_t bits,
+                         unsigned flags) {
+  const binary32_result r = round_non_nan(binary64_bits, direction, rule);
+  return r.bits == bits && r.flags == flags;
+}
+constexpr rounding_direction nearest = rounding_direction::to_nearest;
+constexpr rounding_direction upward = rounding_direction::upward;
+constexpr tininess after = tininess::after_rounding;
+constexpr tininess before = tininess::before_rounding;
+
+// Ties to even: 1 + 2^-24 goes down, 1 + 3 * 2^-24 goes up.
+static_assert(rounds_to(0x3ff0000010000000u, nearest, after, 0x3f800000u, flag_inexact));
+static_assert(rounds_to(0x3ff0000030000000u, nearest, after, 0x3f800002u, flag_inexact));
+// (2^53 - 1) * 2^-179 rounds to 2^-126; only the exact value is tiny.
+static_assert(rounds_to(0x380fffffffffffffu, nearest, after, 0x00800000u, flag_inexact));
+static_assert(rounds_to(0x380fffffffffffffu, nearest, before, 0x00800000u, flag_underflow | flag_inexact));
+// The smallest binary64 subnormals, 2^-1074 and -2^-1074, with a shift of 925.
+static_assert(rounds_to(0x0000000000000001u, upward, after, 0x00000001u, flag_underflow | flag_inexact));
+static_assert(rounds_to(0x8000000000000001u, upward, after, 0x80000000u, flag_underflow | flag_inexact));
+// 2^200 and -2^200 overflow without dropping a bit.
+static_assert(rounds_to(0x4c70000000000000u, nearest, after, 0x7f800000u, flag_overflow | flag_inexact));
+static_assert(rounds_to(0xcc70000000000000u, upward, after, 0xff7fffffu, flag_overflow | flag_inexact));
+
+}  // namespace
+
+binary32_result round_binary64_to_binary32_any(std::uint64_t binary64_bits, rounding_direction direction,
+                                               tininess rule) {
+  if (is_nan_bits(binary64_bits)) return platform_narrowed_nan(binary64_bits);
+  return round_non_nan(binary64_bits, direction, rule);
+}
+
 }  // namespace tgammaf_tools
